The source text of the dense kernels is hard to check against its own comments. The comment on `dense` writes the fused chain with `mr` and `mi`, names that the code does not use, and it says nothing about the plain form or about groups that the control mask skips. The comment on the thread count is hard to parse, and the file's opening line mentions neither form nor the order of the matrix index. Please make the comments cover these points and let the arithmetic read in the same notation as the comment. Computed amplitudes and thread counts must stay exactly as they are.

This file has no user interface, so the text to improve is the text a maintainer reads: the comments and the names in the arithmetic. The kernel is delicate in one respect. `GateKernels.h` promises that `dense_fused` and the AVX2/FMA kernels give bit-identical states, so anyone who touches the row loop has to compare it step by step with the written formula. At present that comparison needs a translation, because the comment says `mr` and `mi` while the code says `row[c].real()` and `row[c].imag()`, and none of the four symbols `xr`, `xi`, `mr` and `mi` is explained.

The comment also covers only half of the template. It spells out what happens with `Fused` and leaves the other branch to be read from the code. The two branches differ in more than rounding. The fused chain begins with the products of column 0, whereas the plain sum begins at 0.0. Somebody tidying the code could easily fold column 0 into the loop and start the fused chain at zero, since nothing warns against it.

That step would be visible in the results. Take gathered amplitudes that are all 0 + 0i and a row whose entries are all -1 + 0i. In the fused branch `re` starts as 0 times -1, which is -0.0, and every later step adds another -0.0, so the real part ends as -0.0. The plain branch adds each -0.0 to its initial 0.0 and ends with +0.0. Both outcomes are what the present lines give, both stay, and the comment should state the reason for the separate first column.

For the notation I bind `mr` and `mi` to the parts of the current matrix entry and use them in both branches. In the fused branch they are ordinary variables, set for column 0 and assigned again for each later column, which avoids an inner declaration that shadows an outer one. In the plain branch they can be constants inside the loop. `xr` and `xi` remain arrays indexed by column, and the comment says that its symbols are meant per column.

I considered moving each form into a helper function of its own. That would also put a formula beside its code, but it relocates the whole loop body for what is a naming problem, and a reviewer would then have to confirm that nothing shifted on the way. Keeping the statements where they are, with the same operands in the same order, makes the equality easy to see. Rewriting the comment to say `row[c].real()` instead would be smaller still, but the four-step formula would become too wide to read in columns.

An ordinary input shows that the arithmetic is unchanged. With two columns, amplitudes 1 + 3i and 2 + 4i, and row entries 5 + 6i and 7 + 8i, column 0 gives `re` = 5 and `im` = 6, then -13 and 21. Column 1 gives 1 and 37, then -31 and 65. The present lines and the new ones pass through the same values, and the plain form also reaches -31 + 65i.

The comment on `threads` packs two rules into one sentence. The code takes the minimum of `dense_thread_count(groups, k)`, which weighs the work, and `team_thread_count(groups)`, which looks at the number of groups alone. I describe it as the smaller of two counts. I also note that both rules include the groups that the controls skip, because `groups` is derived from `n` and `k` and the mask plays no part in it. The expression itself stays as it is.

No signature changes, so the two calls in `QStateCPU.cpp` are unaffected. No new test is strictly needed. If one is written, it should compare `dense_fused` bit for bit, including the signs of zeros, with the step-by-step chain in the comment, and check that `dense_general` returns +0.0 in the all-zero example. Both checks should hold before and after this work.

@@ -1,4 +1,6 @@
-// Kernels of dense gates given by a full matrix over k target qubits.
+// Kernels of dense gates given by a full matrix over k target qubits: the scalar code, in a fused
+// form that gives the vector kernels' results bit for bit and in a plain form for any k. Bit j of
+// a row or column index of the matrix is the value of target qubit sorted[j].
 #include "Core/QuantumMachine/CPUQVM/GateKernels.h"
 #include "Core/QuantumMachine/CPUQVM/StateIndex.h"
 #include "Core/Utilities/Threads.h"
@@ -10,11 +12,17 @@
 namespace kernels {
 namespace {
 
-/// Gather the members of every group, form the rows of u times the gathered vector and scatter
-/// them back. With Fused each row is the chain of fused multiply-adds over the columns in
-/// ascending order that the vector kernels evaluate per lane:
+/// Gather the members of every group whose control bits (mask) are all 1, form the rows of u
+/// times the gathered vector and scatter them back; the other groups stay as they are. Below,
+/// xr + i xi is the gathered amplitude of a column, mr + i mi the row's matrix entry there, and
+/// re + i im the row's sum, which becomes the new amplitude.
+/// With Fused each row is the chain of fused multiply-adds over the columns in ascending order
+/// that the vector kernels evaluate per lane:
 ///   column 0:  re = xr*mr;            im = xr*mi;            re = fma(-xi, mi, re); im = fma(xi, mr, im)
 ///   column c:  re = fma(xr, mr, re);  im = fma(xr, mi, im);  re = fma(-xi, mi, re); im = fma(xi, mr, im)
+/// Column 0 begins with products: a chain begun at 0.0 could change the sign of a zero.
+/// Without Fused, re and im begin at 0.0 and every column adds its plain complex product:
+///   column c:  re += xr*mr - xi*mi;   im += xr*mi + xi*mr
 template <bool Fused>
 void dense(cplx *a, std::size_t n, const std::size_t *sorted, std::size_t k, std::uint64_t mask, const cplx *u) {
     const std::size_t dim = std::size_t(1) << k;
@@ -22,8 +30,9 @@
     std::vector<std::uint64_t> offset(dim);
     for (std::size_t i = 0; i < dim; ++i) offset[i] = state_index::member_offset(i, sorted, k);
     const std::uint64_t *off = offset.data();
-    // A team only where the kernel's work (groups * 4^k products) is worth one, as for the
-    // vector kernels (below that, only the workers that are awake), and of the scalar kernels' size.
+    // The smaller of two counts: by the kernel's work (groups * 4^k products), as for the vector
+    // kernels (where the work is small, only the workers that are awake), and by the number of
+    // groups, as for the scalar kernels. Both include the groups that the controls skip.
     const std::size_t threads = std::min(dense_thread_count(groups, k), team_thread_count(groups));
     // Each member's gathered group (real parts, then imaginary parts), allocated here: an
     // allocation that fails inside the team could not reach the caller as an exception.
@@ -43,22 +52,26 @@
                 const cplx *row = u + r * dim;
                 double re, im;
                 if (Fused) {
-                    re = xr[0] * row[0].real();
-                    im = xr[0] * row[0].imag();
-                    re = std::fma(-xi[0], row[0].imag(), re);
-                    im = std::fma(xi[0], row[0].real(), im);
+                    double mr = row[0].real(), mi = row[0].imag();
+                    re = xr[0] * mr;
+                    im = xr[0] * mi;
+                    re = std::fma(-xi[0], mi, re);
+                    im = std::fma(xi[0], mr, im);
                     for (std::size_t c = 1; c < dim; ++c) {
-                        re = std::fma(xr[c], row[c].real(), re);
-                        im = std::fma(xr[c], row[c].imag(), im);
-                        re = std::fma(-xi[c], row[c].imag(), re);
-                        im = std::fma(xi[c], row[c].real(), im);
+                        mr = row[c].real();
+                        mi = row[c].imag();
+                        re = std::fma(xr[c], mr, re);
+                        im = std::fma(xr[c], mi, im);
+                        re = std::fma(-xi[c], mi, re);
+                        im = std::fma(xi[c], mr, im);
                     }
                 } else {
                     re = 0.0;
                     im = 0.0;
                     for (std::size_t c = 0; c < dim; ++c) {
-                        re += xr[c] * row[c].real() - xi[c] * row[c].imag();
-                        im += xr[c] * row[c].imag() + xi[c] * row[c].real();
+                        const double mr = row[c].real(), mi = row[c].imag();
+                        re += xr[c] * mr - xi[c] * mi;
+                        im += xr[c] * mi + xi[c] * mr;
                     }
                 }
                 a[base + off[r]] = cplx(re, im);
